The bounded-input tests leave several edges unchecked. A text that overruns a seven-byte buffer is refused there, but nothing in that test shows that it is accepted once the buffer is just large enough. The parser sweep cuts one text at one length, so empty and shorter cuts go untested. Several rules lack a check at the ends of their range or for infinity with scaling 0. The rounding helpers are tested for NaN but not for halves or type limits. Please pin these edges down, along with the shared text readers, so that an off-by-one or an over-read shows up. All existing checks must stay.

I start from what these tests are for: a rule must write within its capacity, read within its length, and turn parsed numbers into integers only through clamps. Mistakes against such promises usually sit exactly on a boundary, one byte or one number to either side. The present checks often stand on only one side of the boundary, or at a single point of it.

The clearest case is the test for texts that once overran seven bytes. It takes the text with 255 bytes of room, then asks again with a capacity of 7 and expects `EXPR_E_BUFFER`, a length of 0 and a NUL at the front. Within this test, a rule that refused every tight buffer would pass as well, because the only success it sees has plenty of room to spare.

Take a value whose text is "1.234567", which has eight characters and needs nine bytes with the NUL. Today this test tries such a value with 255 bytes and with 7, so it says nothing about 8 or 9. I want the capacity to run from 7 up to the number of bytes the text needs. For this value, 7 and 8 must be refused and 9 must return the complete text.

I keep the refusal checks as they are and apply them at every capacity below the needed one, so the seven-byte check survives inside the loop. At the exact size, the code must be 0, the length must equal the one reported with ample room, and the string must match. I compare with the reported length rather than computing one from the string, because `NimbInitialDelayExpression` documents a length without the NUL, so rules do not all count alike. The code is asserted with `ASSERT_EQ` before the buffer is read as a string, since a failed call need not leave a terminated one.

The parser sweep has a similar gap. After its list of awkward numbers it compares "12.5" with the first four characters of "12.5xyz", and that is the only cut it makes. The four characters end neatly before a letter, so a rule that looks one character too far meets an "x". A cut inside the number is more demanding, and a length of 0 is the extreme case.

With "12.5xyz" and a length of 1, the text is "1". A parser that ignores the length would still see "12.5" followed by letters, and would answer differently from a parse of "1" wherever the rule tells the two apart. So I cut several texts at every length from 0 to the full one, and compare each result with a parse of the same characters followed by a NUL. The texts include a prefix letter, a ratio, leading blanks and a word, because different rules react to different characters.

Each cut is read from two places. One is a heap block of exactly that size, where AddressSanitizer reports any byte read beyond the end. The other is the original string, where the next character really is there, so an over-read can alter the answer even in a build without the sanitizer. One source alone would miss something: the heap block may hide an over-read in an ordinary build, while the original string is never out of bounds until its own end.

I deliberately do not demand that every rule refuses an empty text. `ControlDelayTimeExpression` documents that unreadable texts read as 0 and are then clamped, so a blanket `EXPR_E_ARG` could be wrong for it. Agreement with the terminated text is the property that belongs to the length argument, and it holds whichever answer a rule gives. The values are compared only when the text is taken, because a refusal has no result to compare.

For the clamps, the table of huge numbers needs more rows. The rules that store a step number each have their own first and last step, and these can be off by one independently. `NimbLowFreqExpression` starts at step 1 and ends at 59, so "-1" must give 1 and "1e300" must give 59, while `NimbLPFExpression` ends at 60. I also add a negative number for the control delay, 4294967296 for the external event timer, and the floors of the two range rules. The loop already compares signed and unsigned results as `long long`, so it needs no change.

The scaling-zero test gains `DynReleaseExpression` and `PDuckerRangeExpression`. Each has a sibling with the same base class, so I expect them to refuse an infinity and leave the value alone just as the sibling should. They have separate constructors, though, and a row each is a cheap way to keep them from drifting. The existing loop also checks that a finite "1" is still taken, which for a range of -6010 to 0 means it is scaled to 0, the top of that range, rather than refused.

The rounding helpers are declared to round half away from zero and then clamp, yet the present test covers only NaN and `scalesToNaN`. For example, 2.5 must give 3 and -2.5 must give -3, which distinguishes this rounding from both truncation and rounding to even. 2147483648.0 must give `INT32_MAX`, and -1.0 must give 0 from the unsigned helpers. `truncToUInt32` needs its own lines, because 2.9 must stay at 2 there. I put these in a test of their own, since NaN safety is a separate promise and a failure should name the one that broke.

At the lower level, the default rule gets five more texts without a NUL: a lone minus sign, "1e", "1e-", two blanks and no characters at all. These are places where a number parser would naturally look for another character. They go through the existing comparison with the terminated text, so I do not have to decide here whether "1e" counts as a number.

Finally, `boundedText` and `parseNumber` deserve direct checks, because the rule sweep can only say that some parser went wrong. The first must stop at a NUL or at the length, whichever comes first, and give an empty string for a null text. For the second, "12k" with a length of 2 is 12 and with a length of 3 is 12000, so the length alone decides whether the prefix letter counts. A null text, an empty one, a word and NaN must all return `EXPR_E_ARG`.

I considered leaving all of this to the sweeps, but they derive most expectations from the rules themselves and would not notice every answer moving together. Fixed values at the ends catch that, and comparisons across lengths and capacities catch the rest. The expectations come from the documented behaviour of the helpers and rules, so I expect them to hold for the program as it stands. They still have to be run, ideally both with and without AddressSanitizer.

@@ -235,12 +235,28 @@
         if (c.flag != nullptr) *c.flag = true;
         // Shows that the rule does produce the long text in this state, so the refusal below comes
         // from the capacity and not from the value.
-        EXPECT_EQ(textOf(*c.rule, c.value, c.a, 255).text, c.text);
-        std::unique_ptr<char[]> buffer(new char[7]);
-        uint32 length = 99;
-        EXPECT_EQ(c.rule->toText(buffer.get(), length, 7, c.value, c.a, 0), EXPR_E_BUFFER);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(buffer[0], '\0');
+        const Text reference = textOf(*c.rule, c.value, c.a, 255);
+        EXPECT_EQ(reference.text, c.text);
+        // Refused at seven bytes and at each size up to the last one that lacks room for the NUL;
+        // taken whole as soon as the NUL fits too.
+        const uint32 needed = static_cast<uint32>(c.text.size()) + 1;
+        for (uint32 capacity = 7; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::unique_ptr<char[]> buffer(new char[capacity]);
+            std::memset(buffer.get(), 'x', capacity);
+            uint32 length = 99;
+            const uint32 code = c.rule->toText(buffer.get(), length, capacity, c.value, c.a, 0);
+            if (capacity < needed) {
+                EXPECT_EQ(code, EXPR_E_BUFFER);
+                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(buffer[0], '\0');
+                continue;
+            }
+            // Stops here on a failure, as the buffer then need not hold a terminated text.
+            ASSERT_EQ(code, 0u);
+            EXPECT_EQ(length, reference.length);
+            EXPECT_EQ(std::string(buffer.get()), c.text);
+        }
     }
 }
 
@@ -286,6 +302,26 @@
         const Parsed cut = parse(*r.rule, "12.5xyz", r.a, 4);
         EXPECT_EQ(cut.code, whole.code);
         EXPECT_TRUE(cut.value.equal(whole.value));
+        // Any length of a text, from none of its characters to all of them, reads like the same
+        // characters with a NUL behind them. The heap copy ends with the length, for
+        // AddressSanitizer; in the text itself the next character follows, so reading it can change
+        // the answer in any build.
+        for (char const* text : {"12.5xyz", "-1.5k", "4.0:1", "OFF", "  7 m"}) {
+            const size_t full = std::strlen(text);
+            for (size_t n = 0; n <= full; ++n) {
+                const std::string front(text, n);
+                SCOPED_TRACE("front \"" + front + "\"");
+                const Parsed terminated = parse(*r.rule, front.c_str(), r.a);
+                std::unique_ptr<char[]> exact(new char[n]);
+                std::memcpy(exact.get(), text, n);
+                for (char const* source : {static_cast<char const*>(exact.get()), text}) {
+                    const Parsed p = parse(*r.rule, source, r.a, static_cast<uint32>(n));
+                    EXPECT_EQ(p.code, terminated.code);
+                    // A refusal has no value to compare.
+                    EXPECT_TRUE(p.code != 0 || p.value.equal(terminated.value));
+                }
+            }
+        }
     }
 }
 
@@ -315,6 +351,21 @@
         {make<NimbInitialDelayExpression>(), attr(0, 2000, 10), "1e300", 2000},
         {make<DynRatioExpression>(), attr(10u, 201u, 10), "1e300", 201},
         {make<LevelExpression>(), attr(-13801, 1000, 100), "-1e300", -13801},
+        // These rules store a step number, and each ladder has its own first and last step: 1 and 59
+        // for the low frequency, 60 as the last one of the low-pass filter.
+        {make<AGCResponseTimeExpression>(), attr(0, 58), "-1", 0},
+        {make<NimbRevTimeExpression>(), attr(0, 69), "1e300", 69},
+        {make<NimbRevTimeExpression>(), attr(0, 69), "-1", 0},
+        {make<NimbHPFExpression>(), attr(0, 52), "1e300", 52},
+        {make<NimbHPFExpression>(), attr(0, 52), "-1", 0},
+        {make<NimbLowFreqExpression>(), attr(1, 59), "1e300", 59},
+        {make<NimbLowFreqExpression>(), attr(1, 59), "-1", 1},
+        {make<NimbLPFExpression>(), attr(34, 60), "1e300", 60},
+        {make<ControlDelayTimeExpression>(), attr(0, 100000), "-1", 0},
+        {make<ExternalEventDCTimeExpression>(), attr(0, 100000), "4294967296", 100000},
+        // The lower bound of a range rule is its floor, here equal to min.
+        {make<DynRangeExpression>(), attr(-7210, 0, 100), "-1e300", -7210},
+        {make<PDuckerRangeExpression>(), attr(-6010, 0, 100), "-1e300", -6010},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -346,6 +397,8 @@
         {"AutoMix:Weight", make<AutoMixWeightExpression>(), attr(-10000, 1500, 0)},
         {"Proc:Delay:Time", make<ProcDelayTimeExpression>(), attr(-100000, 100000, 0)},
         {"Dyn:Range", make<DynRangeExpression>(), attr(-7210, 0, 0)},
+        {"PDucker:Range", make<PDuckerRangeExpression>(), attr(-6010, 0, 0)},
+        {"Dyn:Release", make<DynReleaseExpression>(), attr(0u, 4294967295u, 0)},
         {"Dyn:Ratio", make<DynRatioExpression>(), attr(10u, 4294967295u, 0)},
         {"Logic:NormValue", make<LogicNormValueExpression>(), attr(INT32_MIN, INT32_MAX, 0)},
     };
@@ -377,6 +430,36 @@
     EXPECT_TRUE(scalesToNaN(std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(scalesToNaN(std::numeric_limits<double>::infinity(), 10));
     EXPECT_FALSE(scalesToNaN(1e308, 0));
+    // The sign of the infinity makes no difference.
+    EXPECT_TRUE(scalesToNaN(-std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(scalesToNaN(-std::numeric_limits<double>::infinity(), 10));
+}
+
+// Halves go away from zero, and a number beyond the target type lands on the type's near end.
+TEST(RoundingHelpers, HalvesAndTypeLimits) {
+    EXPECT_EQ(roundToInt32(2.4), 2);
+    EXPECT_EQ(roundToInt32(2.5), 3);
+    EXPECT_EQ(roundToInt32(-2.4), -2);
+    EXPECT_EQ(roundToInt32(-2.5), -3);
+    EXPECT_EQ(roundToUInt32(2.5), 3u);
+    // This one drops the fraction instead.
+    EXPECT_EQ(truncToUInt32(2.9), 2u);
+    // The last number that fits, and the first one that does not.
+    EXPECT_EQ(roundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(roundToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(roundToUInt32(4294967295.0), UINT32_MAX);
+    EXPECT_EQ(roundToUInt32(4294967296.0), UINT32_MAX);
+    EXPECT_EQ(truncToUInt32(4294967296.0), UINT32_MAX);
+    // A negative number must not wrap to a large unsigned one.
+    EXPECT_EQ(roundToUInt32(-1.0), 0u);
+    EXPECT_EQ(truncToUInt32(-1.0), 0u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToInt32(infinity), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-infinity), INT32_MIN);
+    EXPECT_EQ(roundToUInt32(infinity), UINT32_MAX);
+    EXPECT_EQ(truncToUInt32(-infinity), 0u);
 }
 
 }  // namespace
@@ -402,8 +485,9 @@
     const DefaultExpression rule(30, 330);
     const PrmAttribute a = attr(-1000, 1000, 1);
     // Blanks in front, between digits and before a prefix letter, and a sign: places where a
-    // parser looks ahead and could run past the end.
-    for (char const* text : {"1 2", "  7", "5 k", "-3"}) {
+    // parser looks ahead and could run past the end. The last five stop where a number would have
+    // to go on, down to no characters at all.
+    for (char const* text : {"1 2", "  7", "5 k", "-3", "-", "1e", "1e-", "  ", ""}) {
         HVariant out;
         const uint32 code = rule.fromText(out, exact(text).get(), static_cast<uint32>(std::strlen(text)), a);
         const Parsed terminated = parse(rule, text, a);
@@ -411,6 +495,29 @@
         // The values are compared only when the text was taken; after a refusal each variable
         // keeps its own starting value.
         EXPECT_TRUE(out.equal(terminated.value) || code != 0) << text;
+    }
+}
+
+// The readers that the parsers share, on their own: the text ends at its first NUL or at its
+// length, whichever comes first.
+TEST(BoundedParsing, SharedReadersStopAtTheNulOrTheLength) {
+    EXPECT_EQ(boundedText(nullptr, 5), "");
+    EXPECT_EQ(boundedText("12.5", 0), "");
+    EXPECT_EQ(boundedText("12.5", 2), "12");
+    EXPECT_EQ(boundedText("12\0xyz", 6), "12");
+    // No NUL behind the four characters, so only the length can end the reading.
+    std::unique_ptr<char[]> exact(new char[4]);
+    std::memcpy(exact.get(), "12.5", 4);
+    EXPECT_EQ(boundedText(exact.get(), 4), "12.5");
+    // The length alone decides whether the prefix letter belongs to the number.
+    double number = 0;
+    EXPECT_EQ(parseNumber("12k", 2, number), 0u);
+    EXPECT_DOUBLE_EQ(number, 12.0);
+    EXPECT_EQ(parseNumber("12k", 3, number), 0u);
+    EXPECT_DOUBLE_EQ(number, 12000.0);
+    EXPECT_EQ(parseNumber(nullptr, 3, number), EXPR_E_ARG);
+    for (char const* text : {"", "xyz", "nan"}) {
+        EXPECT_EQ(parseNumber(text, static_cast<uint32>(std::strlen(text)), number), EXPR_E_ARG) << text;
     }
 }
 
